A save made while a pull is on show is meant to record the state at the end of that pull. If a script has set the pull past any real one, the read ahead gives up after twelve closes. The save then records wherever it got to and reports those results as counted, although the pull never ended. Such a save should keep the state as it stands and count nothing ahead, as one that fails with an exception already does. The debug log should say so and name the pull's state, so the script can be corrected. Pulls that do end must save as before.

finishedRecord fills the record from the current state, then, if pullOnShow() holds, closes the pull repeatedly with closeResult() and fills the record again from where that leads. The loop stops for one of two reasons: either pullOnShow() turns false, or close reaches kMostCloses, which is 12. The code after the loop does not ask which it was. It fills the record and sets countedAhead to true in both cases.

For a real pull the distinction does not matter. The comment on kMostCloses counts ten steps and the grid, so eleven closes are enough, and says that the bound only stops a state a script has set past any pull. For such a state, though, the record written is neither what the player has now nor what they would have at the end. It is a point twelve closes into something that has no end within reach, and countedAhead tells the caller that the reading succeeded.

The exception path shows what is wanted instead. When closeResult() throws, the record keeps the values from the first fill, countedAhead stays false, the grid flag goes back to what the screen shows, and a line in the debug log says the record was saved as it stands. Running into the bound is the same kind of event, a pull that cannot be read to its end, so it should give the same kind of record.

The shortest way would be to throw from the loop when the bound is hit and let the existing catch handle it. I decide against that for two reasons. The catch runs while the state is still the moved one, so a line written there would name the pull after twelve closes and not the pull the script set up. Also, the bound is an outcome the loop already foresees, and a returned value expresses it more plainly than an exception thrown and caught within a few lines.

So I move the loop into LookAhead as readToEnd(), which returns a small Reading with two flags: whether the pull ended, and whether a close reached the grid. LookAhead already switches the controller to reading ahead and back, and as a nested class of MenuScript it may call closeResult() and pullOnShow(). The ended flag comes from asking pullOnShow() once more after the loop and not from comparing the close count with 12, because a pull that ends exactly on the twelfth close has ended and must count as such.

In finishedRecord the second fill, the grid flag and countedAhead now move together, and only when the reading ended. That makes the gridShown copy unnecessary. Today gridUp is raised inside the loop and has to be put back in the catch. With the new order nothing touches it until the reading has succeeded, so an exception or a cut-off reading leaves it at GetLootBgEndx10->isShown() without any undoing. The threshold reset that follows therefore still applies whenever the grid really is on screen.

Take a script that leaves a ten-pull on show with summonTenIndex at -40, and suppose that each close moves the index on by one, which is probably how it works. Under the present lines the loop makes twelve closes, pullOnShow() is still true, and the record receives whatever those twelve closes counted, with countedAhead true. Under the new lines the same twelve closes are made, but ended is false, so the record keeps the values of the first fill and countedAhead stays false. The log gets a line saying that the pull on show had not ended after 12 closes, followed by summonTenIndex -40 and the flags that are set.

For an ordinary ten-pull caught early in its reveal, the loop ends because pullOnShow() turns false before the bound. The record is then filled from the final state, gridUp becomes true if a close returned Closed::ReachedTheGrid, and countedAhead is true. That is the same result as today, and no line is written.

The line has to be useful to whoever wrote the script, so it names the pull: the value of summonTenIndex, bgSummonClip if the video is pending, and every isSum flag that is true. I read the flags from MenuScript::stateFields() instead of spelling out all sixteen, so the names come from the table that state dumps use. The line is written after the block that holds the StateSnapshot, when the fields are back to what they were at the save. DebugLog asks callers that build a line from parts to check wanted() first, so I do. The text of the exception line stays exactly as it is, since a test may look for it.

One thing still has to be checked outside this function. The saving code passes countedAhead in and probably uses it to decide what the result listener keeps beside the record. Since false already comes back after an exception, that code should handle it here too. Draws taken during a cut-off reading are treated as they are today, because LookAhead begins and ends in the same way.

A test should set a pull that twelve closes cannot finish, save, and check that the counters in the record equal those in the controller, that the controller's fields are unchanged, and that the log line carries the index as it was set. A second test should save in the middle of a normal ten-pull and check that the record matches the state after the reveal is played out, with no such line in the log. A pull that throws should still give its present line and a record of the state as it stands.

@@ -1,5 +1,6 @@
 // The record a save writes: the state the player reaches by seeing the pull on show to its
-// end, read ahead without changing the state or the screen.
+// end, read ahead without changing the state or the screen. When that end cannot be read,
+// the record is the state as it stands.
 #include <array>
 #include <exception>
 #include <string>
@@ -16,13 +17,31 @@
 namespace {
 
 // A ten-pull's ten steps and its grid, with room to spare: each close moves the pull on,
-// so the bound only stops a state that a script has set past any pull.
+// so the bound only stops a state that a script has set past any pull. A pull still on
+// show after that many closes has no end to save, and none of it is counted ahead.
 constexpr int kMostCloses = 12;
 
 void fill(MenuScript::QQXDave& record, const MenuScript& menu) {
 #define WW_FILL_FIELD(type, name) record.name = menu.name;
     WW_SAVE_RECORD_FIELDS(WW_FILL_FIELD)
 #undef WW_FILL_FIELD
+}
+
+// The pull on show as its fields tell it, for the log: the ten-pull's step, the clip if it
+// is pending, and every pull flag that is set.
+std::string pullState(const MenuScript& menu) {
+    std::string text = "summonTenIndex " + std::to_string(menu.summonTenIndex);
+    if (menu.pullVideoPending()) {
+        text += ", bgSummonClip";
+    }
+    for (const auto& field : MenuScript::stateFields()) {
+        const auto* flag = std::get_if<bool MenuScript::*>(&field.ref);
+        if (flag != nullptr && field.name.starts_with("isSum") && menu.*(*flag)) {
+            text += ", ";
+            text += field.name;
+        }
+    }
+    return text;
 }
 
 // Every field that is not a scene reference, and the batch's rolls, as they were when it
@@ -73,6 +92,24 @@
         menu_.lookingAhead_ = false;
     }
 
+    // How far the closes led: `ended` when nothing of the pull is left on show.
+    struct Reading {
+        bool ended = false;
+        bool reachedTheGrid = false;
+    };
+    // Closes the pull on show until it ends, or until the bound cuts the reading off.
+    [[nodiscard]] Reading readToEnd() {
+        Reading reading;
+        for (int close = 0; close < kMostCloses && menu_.pullOnShow(); ++close) {
+            if (menu_.closeResult() == Closed::ReachedTheGrid) {
+                reading.reachedTheGrid = true;
+            }
+        }
+        // Asked again, not counted: the last close allowed may be the one that ends it.
+        reading.ended = !menu_.pullOnShow();
+        return reading;
+    }
+
   private:
     MenuScript& menu_;
 };
@@ -81,25 +118,31 @@
     countedAhead = false;
     QQXDave record{};
     fill(record, *this);
-    const bool gridShown = GetLootBgEndx10->isShown();
-    bool gridUp = gridShown;
+    bool gridUp = GetLootBgEndx10->isShown();
+    bool cutOff = false;
     if (pullOnShow()) {
         const StateSnapshot snapshot(*this);
-        const LookAhead lookAhead(*this);
+        LookAhead lookAhead(*this);
         try {
-            for (int close = 0; close < kMostCloses && pullOnShow(); ++close) {
-                if (closeResult() == Closed::ReachedTheGrid) {
-                    gridUp = true;
-                }
+            const LookAhead::Reading reading = lookAhead.readToEnd();
+            if (reading.ended) {
+                fill(record, *this);
+                gridUp = gridUp || reading.reachedTheGrid;
+                countedAhead = true;
+            } else {
+                cutOff = true;
             }
-            fill(record, *this);
-            countedAhead = true;
         } catch (const std::exception& e) {
             // Only a state no pull leaves (a script's) gets here; the save still happens.
             services().log.write(std::string("QQXD: the pull on show could not be read ahead (") +
                                  e.what() + "); saved as it stands");
-            gridUp = gridShown;
         }
+    }
+    // Written once the state is back, so the line names the pull as the save met it.
+    if (cutOff && services().log.wanted()) {
+        services().log.write("QQXD: the pull on show had not ended after " +
+                             std::to_string(kMostCloses) + " closes (" + pullState(*this) +
+                             "); saved as it stands");
     }
     // The frame after the grid comes up resets the thresholds; the record holds that too.
     if (gridUp) {
